The address book import tests start each book from a missing occasion file, then read the same book again when all of its records are there. Nothing covers the states in between: a file that holds records of the user's own, a file that already has one of the book's records, or a file that other books were imported into. Those are the ordinary cases for someone with a file in use, and a mistake there costs that person data. Please cover them for every address book, checking the counts in the answer and the resulting file byte for byte.

The existing test removes the occasion file, imports one address book, and compares the exit status, the last line of the answer, standard error and the file's bytes. Then it runs the same import again and expects a last line that begins with "added 0, " and an unchanged file. So the importer meets two states of the occasion file: none of the book's records present, or exactly all of them present.

Both states are extremes, and some faults cannot show in either. An importer that replaces the occasion file with the book's records passes the first import, because there is nothing to lose. It could also leave the right bytes after the second one, because the old content and the new content are identical. Somebody who already keeps occasions in the file would lose them, and this test would still be satisfied as far as the bytes go.

The counts have a similar gap. The second import pins only the start of the line, so the number after "already there" is not compared in that run. The first import compares the whole line, but there the file is empty and that number has nothing to count. A mixed run, in which one record is known and the others are new, is where the two numbers have to be right together.

I want two further tests over the same table of books. The first starts from a file that holds a record of the user's own followed by the book's first record, and expects the remaining records to follow. The second starts from the user's own record alone and imports the books one after another into the same file, so that each later book meets the records of the earlier ones.

Take a book with three records whose summary for an empty file is "added 3, already there 0, skipped 0". Today the test sees that line once, and afterwards a line beginning "added 0, ". With the first record and the user's own record in place beforehand, the new test expects "added 2, already there 1, skipped 0". The file must then be the user's record followed by the three records in the book's order.

I derive that expected line from the table and do not add a second summary to every book. The number added is the size of records minus one, the number already there is 1, and everything from ", skipped" onwards is taken from the book's own summary. If a summary ends in ", skipped 0, repeated 1", that tail is kept whole. This lets me compare the complete line, not just a prefix, and a new book in the table needs nothing extra. A summary without ", skipped" would make substr throw, which is a loud enough failure for a wrong table entry.

Choosing the first record matters, because a record that two cards give could be counted either as already there or as repeated once it is in the file. I do not want to pin that choice by accident. In this table the first record of each book comes from one card only, so its count is unambiguous. A comment in the test says so, since whoever adds a book has to keep to it.

In the mixed case I leave standard error out of the comparison and only print it when the status is wrong. The table's errors field describes an import into an empty file, and whether the program remarks on a record that is already there is not something the present checks settle. In the run of one book after another, nothing a book brings is there beforehand, so both summary and errors apply unchanged and I compare both.

That second test depends on no two books sharing a record, which holds for the table as it stands. After each book the expected bytes grow by that book's records, so a lost or reordered line is reported against the book that caused it. When all the books are in, I import each of them once more and expect a line starting with "added 0, " and the same bytes. This checks that known records are recognised anywhere in the file, and not only when they are its entire content.

Both tests assume that new records go after the ones already there. The present checks show the records of one book written in the book's order, and appending is probably what the importer does with a file that has content. It is also the order a user would expect, since it leaves their own lines where they were. The user's record is built with record_line, as the table's are, so its form is the one the program itself writes.

Three tests would otherwise repeat the same steps, so the fixture gets two helpers: put_book copies a book into the test's directory, and import_book runs the import with LC_ALL set to C.UTF-8, the locale in which errors is compared. Joining the records moves into AddressBook as all_records. The existing test uses all three and keeps each of its checks. Its second import still calls run directly without the added LC_ALL, because moving it to import_book would change the conditions it runs under.

Two comments need mending along the way. The one at the top speaks only of an empty occasion file, which will no longer be the whole story. The one above summary calls it the beginning of the last line, although the test compares the entire line with EXPECT_EQ. Since the new expected line is built from that field, the comment should say that it is the whole line, for a file in which none of the records is there yet.

@@ -1,7 +1,8 @@
 // Contact cards in the shapes address books write them (one file each in
 // tests/app/address_books), imported by the real program into an empty
-// occasion file, read back byte by byte: names in every script spelt in
-// code page 437, Latin letters where the page lacks a character.
+// occasion file and into one that holds records already, read back byte by
+// byte: names in every script spelt in code page 437, Latin letters where
+// the page lacks a character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,14 +15,31 @@
 namespace tamborix::app_test {
 namespace {
 
-class AddressBookImport : public Commands {};
+class AddressBookImport : public Commands {
+  protected:
+    // The address book's file, byte for byte, in the test's directory.
+    void put_book(const std::string& file) const {
+        write_file(file, e2e::read_file(std::string(TAMBORIX_ADDRESS_BOOKS "/") + file));
+    }
+    // In a UTF-8 locale, the one AddressBook::errors is written for.
+    Outcome import_book(const std::string& file) const {
+        return run("--import " + file, {{"LC_ALL", "C.UTF-8"}});
+    }
+};
 
 struct AddressBook {
     const char* file;
-    // The beginning of the last line of the answer.
+    // The last line of the answer, whole, when none of the records is there yet.
     const char* summary;
     std::vector<std::string> records;  // code page 437, in the file's order
     std::string errors = "";           // standard error, in a UTF-8 locale
+
+    // The records as they follow each other in the occasion file.
+    std::string all_records() const {
+        std::string all;
+        for (const std::string& record : records) all += record;
+        return all;
+    }
 };
 
 const AddressBook address_books[] = {
@@ -87,6 +105,17 @@
       record_line("mhmd 'ly", "12/01", "BIRTHDAY")}},
 };
 
+// A record the user keeps that no address book gives.
+const std::string own_record = record_line("Chess club", "02/14", "FOUNDED");
+
+// The book's summary when its first record is in the occasion file already:
+// one fewer added, the line from "skipped" on the same.
+std::string summary_with_first_there(const AddressBook& book) {
+    const std::string summary = book.summary;
+    return "added " + std::to_string(book.records.size() - 1) + ", already there 1" +
+           summary.substr(summary.find(", skipped"));
+}
+
 // The answer's last line, without its line end.
 std::string last_line(std::string text) {
     if (text.ends_with('\n')) text.pop_back();
@@ -96,12 +125,11 @@
 
 TEST_F(AddressBookImport, EveryRecordOfEveryAddressBookByteForByte) {
     for (const AddressBook& book : address_books) {
-        write_file(book.file, e2e::read_file(std::string(TAMBORIX_ADDRESS_BOOKS "/") + book.file));
+        put_book(book.file);
         std::remove(m_directory.file(occasion_file).c_str());
-        std::string expected;
-        for (const std::string& record : book.records) expected += record;
+        const std::string expected = book.all_records();
 
-        const Outcome outcome = run(std::string("--import ") + book.file, {{"LC_ALL", "C.UTF-8"}});
+        const Outcome outcome = import_book(book.file);
         EXPECT_EQ(outcome.status, 0) << book.file << ": " << outcome.errors;
         EXPECT_EQ(last_line(outcome.output), book.summary) << book.file << ": " << outcome.output;
         EXPECT_EQ(outcome.errors, book.errors) << book.file;
@@ -116,5 +144,45 @@
     }
 }
 
+TEST_F(AddressBookImport, RecordsAlreadyThereStayAndTheMissingOnesFollow) {
+    for (const AddressBook& book : address_books) {
+        put_book(book.file);
+        // The first record of each book comes from one card only, so it is
+        // counted as already there once and never as repeated.
+        write_occasions(own_record + book.records.front());
+
+        const Outcome outcome = import_book(book.file);
+        EXPECT_EQ(outcome.status, 0) << book.file << ": " << outcome.errors;
+        EXPECT_EQ(last_line(outcome.output), summary_with_first_there(book))
+            << book.file << ": " << outcome.output;
+        EXPECT_EQ(occasions(), own_record + book.all_records()) << book.file;
+    }
+}
+
+// No two books share a record, so each adds all of its own.
+TEST_F(AddressBookImport, OneAddressBookAfterAnotherIntoTheSameFile) {
+    std::string expected = own_record;
+    write_occasions(expected);
+    for (const AddressBook& book : address_books) {
+        put_book(book.file);
+        expected += book.all_records();
+
+        const Outcome outcome = import_book(book.file);
+        EXPECT_EQ(outcome.status, 0) << book.file << ": " << outcome.errors;
+        EXPECT_EQ(last_line(outcome.output), book.summary) << book.file << ": " << outcome.output;
+        EXPECT_EQ(outcome.errors, book.errors) << book.file;
+        EXPECT_EQ(occasions(), expected) << book.file;
+    }
+
+    // Each book's records are found again among those of the others.
+    for (const AddressBook& book : address_books) {
+        const Outcome again = import_book(book.file);
+        EXPECT_EQ(again.status, 0) << book.file << ": " << again.errors;
+        EXPECT_TRUE(last_line(again.output).starts_with("added 0, "))
+            << book.file << ": " << again.output;
+        EXPECT_EQ(occasions(), expected) << book.file;
+    }
+}
+
 }  // namespace
 }  // namespace tamborix::app_test
